When the streamed catalogue is written, every record pays avoidable bookkeeping costs. The IDs and line ends of a block are gathered by growing two vectors one entry at a time, and the first eight IDs of each block are looked up with no prefetch, so blocks of few, large records benefit least. Make this per-record work cheaper, with the catalogue and the duplicate report unchanged.

Two loops run once per record here. In ReadAndBuild, each record's ID and line end go into job.ids and job.ends through push_back, after both vectors have been cleared. The number of records is already known from job.block.count, yet every push_back checks the capacity and updates the vector's size, and a job's first block also makes both vectors reallocate several times as they grow. In the loop that keeps the first line of each ID, Prefetch is only called for job.ids[k + kPrefetchDistance], and kPrefetchDistance is 8. The IDs at positions 0 to 7 are therefore never prefetched, and each of their Insert calls may wait for memory on its own.

I size both vectors once per block with resize and store through plain pointers, so noting a record becomes two stores. I drop the clear calls because clearing and then resizing would zero the whole array each time. Without them, resize only fills the entries by which a block exceeds the job's previous one. A reserve before the push_back calls would remove the reallocations but keep the capacity check and size update per record. On the reading side, a short loop prefetches the first min(count, kPrefetchDistance) IDs before any Insert, so their fetches can overlap. The main loop then continues with the same distance as today, and it reads the count and the array pointers from locals instead of through job each time.

Take a block of 20 records. Today the iterations k = 0 to 11 prefetch the IDs at positions 8 to 19, and positions 0 to 7 get nothing. With the new lines, positions 0 to 7 are prefetched first and positions 8 to 19 follow as before, so each ID is prefetched exactly once. For a block of 5 records, today's condition k + 8 < 5 is never true and no ID is prefetched, whereas the new loop covers all five. Where the compiler offers no prefetch builtin, Prefetch does nothing and the extra loop is harmless.

The vectors now have their final size before the records are read, so a block whose read fails leaves them holding old or zero values instead of being empty. That is safe only if the calling thread checks the job's read and failure flags before it uses the IDs. It probably does, but I need to confirm it. A smaller block after a larger one is fine, since resize shrinks the size and the loop's bound is job.ids.size(). The order of the Insert calls does not change, so the same line of each ID is kept and the same duplicates are reported.

Tests should compare the streamed catalogue with the one written from loaded items, for lists of 1, 7, 8, 9 and several hundred records. Some duplicates should fall among a block's first eight records, and a short block should reuse a job that held a longer one. A file that ends early should still give its message and no summary. The speed itself belongs in a benchmark, best run on large records, where the first eight make up a larger share of each block.

@@ -57,8 +57,12 @@
 
 void ReadAndBuild(CatalogueLines& lines, const ReadOnlyFile& elements, Job& job) {
     job.lines.Clear();
-    job.ids.clear();
-    job.ends.clear();
+    // Sized once a block, not cleared first: noting a record is two stores.
+    const size_t count = static_cast<size_t>(job.block.count);
+    job.ids.resize(count);
+    job.ends.resize(count);
+    uint32_t* const ids = job.ids.data();
+    uint32_t* const ends = job.ends.data();
     if (job.room < job.block.Bytes()) {
         job.room = job.block.Bytes();
         job.bytes = std::make_unique_for_overwrite<unsigned char[]>(job.room);
@@ -71,8 +75,8 @@
         for (int32_t index = 0; index < job.block.count; ++index) {
             const CatalogueFields fields = FieldsOf(job.block, job.bytes.get(), index);
             lines.Put(job.lines, fields, job.block.list);
-            job.ids.push_back(fields.id);
-            job.ends.push_back(static_cast<uint32_t>(job.lines.Size()));
+            ids[index] = fields.id;
+            ends[index] = static_cast<uint32_t>(job.lines.Size());
         }
         return;
     }
@@ -80,8 +84,8 @@
     for (int32_t index = 0; index < job.block.count; ++index) {
         FillRecord(record, job.block, job.bytes.get(), index);
         lines.Put(job.lines, record);
-        job.ids.push_back(record.id);
-        job.ends.push_back(static_cast<uint32_t>(job.lines.Size()));
+        ids[index] = record.id;
+        ends[index] = static_cast<uint32_t>(job.lines.Size());
     }
 }
 
@@ -203,12 +207,19 @@
         size_t keptFrom = 0;  // the first kept line not yet copied
         size_t lineStart = 0;
         TElemList duplicate;
-        for (size_t k = 0; k < job.ids.size(); ++k) {
-            if (k + kPrefetchDistance < job.ids.size()) {
-                writtenIds_.Prefetch(job.ids[k + kPrefetchDistance]);
+        const size_t count = job.ids.size();
+        const uint32_t* const ids = job.ids.data();
+        const uint32_t* const ends = job.ends.data();
+        // No record comes before the block's first ones to fetch theirs ahead,
+        // so they are fetched together here.
+        const size_t first = std::min(count, kPrefetchDistance);
+        for (size_t k = 0; k < first; ++k) writtenIds_.Prefetch(ids[k]);
+        for (size_t k = 0; k < count; ++k) {
+            if (k + kPrefetchDistance < count) {
+                writtenIds_.Prefetch(ids[k + kPrefetchDistance]);
             }
-            const size_t lineEnd = job.ends[k];
-            if (writtenIds_.Insert(job.ids[k])) {
+            const size_t lineEnd = ends[k];
+            if (writtenIds_.Insert(ids[k])) {
                 ++summary_.linesWritten;
             } else {
                 Keep(lines.substr(keptFrom, lineStart - keptFrom));
